The messages name the server as "host:port", but the connection dialog does not understand that form in its "Servidor:" field: the port stays glued to the host name and the port field keeps its old value. When a user enters a host followed by a colon and a valid port, the dialog should put each part in its own field on leaving the host field or pressing "Conectar".

In the constructor, the signals connected here are the `clicked` signals of the two buttons, so nothing at this point reacts to what is entered in `edHost`. If the user pastes `srv-datos:12005` there while `edPuerto` holds `3050`, the two edits keep exactly those texts. The accept step then works with a host that contains a colon and with a port the user did not mean. That is an easy slip to make, because `DestinoServidor` builds the server's name for the messages in precisely the "host:port" form.

I want the split to happen once the host text is complete, so I use `editingFinished` on `edHost`. Reacting to each keystroke would be wrong: after `srv-datos:1` the port already looks valid, and the text would be split before the user could type the remaining digits. Focus loss is not enough on its own, though. The button's accelerator can trigger a click while the focus stays in `edHost`, so I also run the split on `clicked` of `BtnAceptar`. Qt calls slots in connection order, so connecting the split before `BtnAceptarClick` guarantees that the accept step reads edits that are already separated.

I could put the split inside `BtnAceptarClick` instead, but `app/programa/main.cpp` and a test fill the dialog with `PonerValores` and call that slot directly. Values set from code that way should be judged as they were given, and `setText` does not emit `editingFinished`. Keeping the split on the signals leaves that path alone. A local function is enough for the work, so the class declaration does not have to change.

The split has to be cautious. It requires some text before the colon, exactly one colon, and a port from 1 to 65535; otherwise both edits stay as typed. A text with several colons could be an IPv6 address, where the last group is not a port. `toUShort` returns 0 for text that is not a number and for values above 65535, so a single comparison with 0 covers an empty, invalid, zero or too large port. With the new code, `srv-datos:12005` over a port of `3050` leaves `srv-datos` in `edHost` and `12005` in `edPuerto`. By contrast, `srv-datos:99999` changes neither edit, so the user still sees the mistake. Replacing the earlier port is intentional, since the one written beside the host is the more specific entry. Running the split twice, on leaving the field and again on the click, does no harm, because the colon is gone after the first run.

A test should set the host text, click `BtnAceptar` and check the values that the handler receives, including that the port from the host text wins over the old one. It should also emit `editingFinished` with `srv-datos:`, `:12005`, `srv-datos:0`, `srv-datos:99999` and `fe80::1`, and check that both edits keep their texts. A plain `srv-datos` must leave the port untouched.

@@ -19,6 +19,25 @@
 #include "common/util_sistema.h"
 
 namespace app::shell::forms {
+
+namespace {
+
+// Moves the port of a "host:port" text, the form the messages name the server in, from the host
+// edit to the port edit, where it replaces the earlier one. Any other text stays as typed.
+void SepararPuertoDelHost(QLineEdit* host, QLineEdit* puerto) {
+  const QString texto = host->text().trimmed();
+  const auto dos_puntos = texto.indexOf(':');
+  // Nothing to split without a colon or without a host before it; with several colons the text
+  // may be an IPv6 address, whose last group is not a port.
+  if (dos_puntos < 1 || texto.indexOf(':', dos_puntos + 1) >= 0) return;
+  // 0 also when the text is not a number or is above 65535.
+  const int valor = texto.mid(dos_puntos + 1).toUShort();
+  if (valor == 0) return;
+  host->setText(texto.left(dos_puntos).trimmed());
+  puerto->setText(QString::number(valor));
+}
+
+}  // namespace
 
 TFormConexionServidor::TFormConexionServidor(QWidget* owner) : tFormBase(owner) {
   setObjectName("FormConexionServidor");
@@ -57,6 +76,11 @@
   todo->addLayout(datos);
   todo->addWidget(tipo);
   todo->addLayout(botones);
+  // On the click too, since the button's accelerator does not take the focus from the host edit.
+  // Connected before BtnAceptarClick, which then reads the values already separated.
+  const auto separar = [this] { SepararPuertoDelHost(edHost, edPuerto); };
+  connect(edHost, &QLineEdit::editingFinished, this, separar);
+  connect(BtnAceptar, &QPushButton::clicked, this, separar);
   connect(BtnAceptar, &QPushButton::clicked, this, &TFormConexionServidor::BtnAceptarClick);
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
